The words counted for a text should not depend on whether its characters arrive composed or decomposed. Accented letters already come out the same, but symbols do not. When "≠" is written as "=" followed by a combining stroke, the stroke counts as a word of its own, or it sticks to the front of the next word. The same sentence with a composed "≠" has no such word, so the recall of a book against its own text falls below 100 percent. Canonically equivalent texts should give the same counts. Malformed bytes should go on separating words.

AddWords decides where words begin and end on the raw text, and only afterwards passes each finished word to Composed. The composed form is therefore applied too late to influence the boundaries. For letters this does no harm, because a letter and its combining mark are both word characters and always land in the same run. It goes wrong when the base character is not a word character, because IsWordCharacter accepts the M categories but no symbols.

Take "a=b" with U+0338, the combining long solidus overlay, after the equals sign. The bytes are 61 3D CC B8 62. Today "a" is ended by "=", then U+0338 starts a new word at offset 2 and "b" continues it. The keys are "a" and U+0338 followed by "b". Composing that second word changes nothing, since its base character has been left behind. The canonically equivalent "a≠b" gives "a" and "b", because "≠" is a symbol. If one is the book and the other is the text, one word of two is found.

With the Windows-1252 filter the effect is quieter but still wrong. The recall program switches that filter on whenever its text is not UTF-8. A word that begins with U+0338 has no Windows-1252 form, so the book word "b" is left out of the total instead of being reported as missing. The percentage then looks fine although a word has dropped out of the comparison, which is arguably worse than a visible miss.

The cure is to compose first and split afterwards. For the example above, the text becomes "a≠b" before any boundary is chosen, and the keys are "a" and "b" in both spellings. The keys remain valid as composed words, because any run of whole characters cut out of NFC text is itself in NFC. Letters keep their present keys: a decomposed "ação" still ends up as the composed one. I could instead refuse to start a word with a combining mark, but the header defines a word as a run of letters, marks and digits, and that rule would also discard marks that compose with nothing. Such a mark after a blank stays a word, in either spelling.

Composing a whole book in one call would work, but it holds a UTF-16 copy and a composed copy of everything at once. I prefer to go line by line, with one buffer reused for the lines that need rewriting. A line feed is a safe place to cut for three reasons. It is not a word character, it composes with nothing, and its byte never occurs inside a multi-byte UTF-8 sequence. Text without line feeds is simply one long line and gives the same words.

Composed currently skips ICU only for pure ASCII. Applied to lines, that test would send nearly every line of French or Portuguese through UTF-16 because of a single accent. The shortcut can be wider, because text made only of characters below U+0300 is always in NFC, and U+0300 is the first character whose UTF-8 form begins with the byte CC hex. Every lower character uses smaller bytes throughout, so testing each byte against 0xCC is enough. A composed "ação", with the bytes C3 A7 and C3 A3 for its accented letters, is then returned as it stands, whereas today it is converted to UTF-16 and back.

Lines with curly quotes or long dashes still reach ICU, since those characters start with E2. Most of them are probably composed already, so I ask isNormalized first and return the original line when it says yes. Only a line that really changes is written into the buffer. Returning a string_view makes this cheap, at the price that the view is valid only until the buffer is next overwritten. AddWords uses each view up before it moves to the next line, and the keys are copied into the map as strings.

Malformed bytes need some care, because ICU now sees them; until now it was handed only words, which are well formed. When a line is returned as it stands, U8_NEXT sets c negative for such a byte and the word ends, exactly as today. When a line is rewritten, fromUTF8 has already turned the byte into U+FFFD, which is a symbol and ends the word too. So "ab\xFFcd" gives "ab" and "cd" whether or not some other part of the line is decomposed. The comment beside U8_NEXT should mention both cases.

If ICU reports an error, the fallback stays what it is in spirit: the text is counted as written. The unit becomes the line instead of the word, which only matters if ICU cannot supply its NFC data or runs out of memory. AddWords keeps its signature, so the recall program and the existing tests call it as before.

A test should count "a=b" with U+0338 after the equals sign and expect the same map as for "a≠b", namely "a" and "b" once each. A second case should put a malformed byte into a line that also holds a decomposed letter, because that is the path through U+FFFD. A third should spread words over several lines, with an empty line and no final line feed, to pin the cutting in AddWords.

@@ -1,8 +1,9 @@
 /*
- * Splits UTF-8 text into counted words and compares two such counts. AddWords walks the text by
- * code point and files each run of word characters under its composed form; Recall then takes the
- * smaller of the two counts for each book word. Both sides have to be counted by AddWords, as
- * their keys are compared byte for byte.
+ * Splits UTF-8 text into counted words and compares two such counts. AddWords brings the text into
+ * its composed form line by line and only then looks for runs of word characters, so that composed
+ * and decomposed text fall into the same words. Recall then takes the smaller of the two counts for
+ * each book word. Both sides have to be counted by AddWords, as their keys are compared byte for
+ * byte.
  */
 #include "tests/recall/words.h"
 
@@ -21,37 +22,46 @@
 
 bool IsWordCharacter(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 
-std::string Composed(std::string_view word) {
-  // ASCII text is already in NFC, so most plain words skip ICU. If ICU reports an error, the word
-  // is counted as written.
-  if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(word);
+// The composed form of a line: the line itself when it is composed already, otherwise a view of
+// `buffer`, which is overwritten.
+std::string_view Composed(std::string_view line, std::string& buffer) {
+  // Text made only of characters below U+0300 is already in NFC, and U+0300 is the first character
+  // whose UTF-8 form starts with CC hex. Lines of smaller bytes, accented Latin ones included, thus
+  // skip ICU. If ICU reports an error, the line is counted as written.
+  if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; }))
+    return line;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(word);
-  icu::UnicodeString composed = nfc->normalize(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size()))), status);
-  if (U_FAILURE(status)) return std::string(word);
-  std::string out;
-  composed.toUTF8String(out);
-  return out;
+  if (U_FAILURE(status)) return line;
+  const icu::UnicodeString source =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
+  const bool isComposed = nfc->isNormalized(source, status);
+  if (U_FAILURE(status) || isComposed) return line;
+  const icu::UnicodeString composed = nfc->normalize(source, status);
+  if (U_FAILURE(status)) return line;
+  buffer.clear();
+  composed.toUTF8String(buffer);
+  return buffer;
 }
 
-}  // namespace
-
-void AddWords(std::string_view utf8, TWordCounts& counts) {
+// Adds the words of one line that Composed has returned.
+void AddLineWords(std::string_view utf8, TWordCounts& counts) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto size = static_cast<int32_t>(utf8.size());
   int32_t wordStart = -1;
   auto endWord = [&](int32_t end) {
-    if (wordStart >= 0) ++counts[Composed(utf8.substr(static_cast<std::size_t>(wordStart), static_cast<std::size_t>(end - wordStart)))];
+    if (wordStart >= 0) {
+      const auto first = static_cast<std::size_t>(wordStart);
+      ++counts[std::string(utf8.substr(first, static_cast<std::size_t>(end) - first))];
+    }
     wordStart = -1;
   };
   for (int32_t i = 0; i < size;) {
     const int32_t start = i;
     UChar32 c;
     // Moves i past the sequence and sets c negative when it is ill-formed. In "ab\xFFcd" the bad
-    // byte at 2 ends "ab", and "cd" starts at 3.
+    // byte at 2 ends "ab", and "cd" starts at 3. A line that Composed had to rewrite holds U+FFFD
+    // in place of such bytes, which is a symbol and so ends a word as well.
     U8_NEXT(bytes, i, size, c);
     if (c >= 0 && IsWordCharacter(c)) {
       if (wordStart < 0) wordStart = start;
@@ -60,6 +70,19 @@
     }
   }
   endWord(size);
+}
+
+}  // namespace
+
+void AddWords(std::string_view utf8, TWordCounts& counts) {
+  // A line feed is no word character, composes with nothing and is never a byte of a longer UTF-8
+  // sequence, so cutting the text there splits neither a word nor a character.
+  std::string buffer;
+  while (!utf8.empty()) {
+    const std::size_t lineSize = std::min(utf8.find('\n'), utf8.size());
+    AddLineWords(Composed(utf8.substr(0, lineSize), buffer), counts);
+    utf8.remove_prefix(std::min(lineSize + 1, utf8.size()));
+  }
 }
 
 bool FitsCp1252(std::string_view word) {
